The handle tests work mostly through the public Dde calls, so the internal functions that the engine itself relies on are hardly checked. A reply that is taken over without being freed, or an application-owned one freed by mistake, would go unnoticed. So would ending one instance and losing another instance's data.

Please cover how the engine and the program share the references of a string handle, what a scoped reference drops or hands over, what a data handle records, when a callback's reply is consumed, kept or refused, and that data handles of different instances stay apart. Existing checks must remain.

The handle layer has two sets of users. A program reaches it through calls such as DdeCreateStringHandle and DdeFreeDataHandle, while the engine uses AcquireString, RetainString, ReleaseString, StringRef, FindData and TakeReply directly. The tests around the places I am changing go through the public calls. Those calls probably sit on top of the internal functions, but what is specific to the internal side, such as who frees a reply, does not show there.

The most important of these is TakeReply. Its contract is that the platform takes over the handle that a callback returned, unless the program keeps it, and that it gives nothing for 0 or for a handle of another instance. An error here is quiet. If an ordinary reply is not freed, every request leaks a handle. If an application-owned reply is freed, the first request works and the next one finds the program's handle gone.

One way to cover this would be a full conversation over the bus with a server whose callback returns each kind of handle. That involves an event loop and a partner, and a failure could come from any of those layers. The functions are declared in the header that this test already includes, so I prefer to call them directly and keep the bus out of it.

For the reply itself I want one loop over two rows: flags 0 and HDATA_APPOWNED. Each row creates a handle with the five bytes of "Cost" and its terminator, and takes it twice. With flags 0, the first take gives the five bytes, FindData then returns nullptr, the second take gives no value, and DdeFreeDataHandle fails. With HDATA_APPOWNED, both takes give the same five bytes and the final free succeeds. The second take matters because a program may answer many requests with one handle, and moving the bytes out on the first take would leave it empty.

Refusal needs its own test. Zero gives no value. For the wrong instance, I create an application-owned handle in a second instance and try to take it with the fixture's instance, which must give nothing. Then the owner takes the same handle and must succeed. Without that last check, the test would also pass if the handle had simply not been created. I choose an application-owned handle because its survival then follows from the contract, whereas the header does not say what becomes of an ordinary handle after a refused take.

There is one more boundary in the same function. A handle with no bytes is still an answer, and the std::optional return type exists to tell it apart from no answer at all. So a handle of size 0 must give a value that holds an empty vector. Code that tested the size instead of the handle would merge the two cases.

The second instance is also what the uninitialize test lacks. Today it creates one application-owned handle in the fixture's instance, ends that instance, and checks that the handle is gone. If DdeUninitialize wrongly cleared every data handle in the process, that test would pass just the same. With a handle holding "y" in the other instance, the text must still read "y" after the fixture's instance has ended, and freeing it must succeed. The handle "x" of the ended instance must be gone, as before.

I put the second instance into a small class, OtherInstance, because two tests need it and an early return from an ASSERT must still close it. It starts from 0, as DdeInitialize requires, uses the same Ignore callback as the fixture, and calls DdeUninitialize in its destructor. Adding a second instance to the fixture would open one for every test, including those that have no use for it.

String handles are shared by the whole process, so a reference held by the engine has to keep alive a text that the program has already freed. I create "Ledger" through the public call, acquire "LEDGER" and retain the handle, which makes three references to one handle. The program's reference goes first. After that, the text must still exist under "ledger" and read "Ledger" until ReleaseString has succeeded twice. Then StringExists is false, StringText returns nullptr, RetainString returns 0 and a further ReleaseString returns false.

StringRef has two ways to end. If the scope closes normally, its reference is dropped, and since it is the last one here, the text disappears. If release is called first, get returns 0 and the reference belongs to the caller, so the text must outlive the scope until ReleaseString is called. The second path is easy to break by forgetting to reset the member, which would release the same reference twice. Both halves use the text "Scope", so the second half also depends on the first having cleaned up.

For data handles I also want to pin down what NewData records, since the engine reads the DataObject fields directly. The test passes an instance, an item, CF_TEXT and false for appOwned, and reads each of them back through FindData. It then writes "3" and a terminator at offset 2 over the bytes of "12", using DdeAddData, and expects "123". This shows that the public call works on the same object. FreeData must succeed once and fail the second time.

Case folding gets one more check in the existing loop over pairs. At present the loop compares a == b and DdeCmpStringHandles with c.same. FoldCase is the comparison rule itself, so equality of the folded texts has to agree with c.same too. For "System" and "system" the folded texts must be equal. I compare the two results with each other instead of with a fixed spelling, because the contract does not say whether letters fold upwards or downwards.

There is a naming trap in this file. It uses both ddetest and win16::dde, and the first declares a function called Bytes while the second declares a type of the same name. An unqualified Bytes is therefore ambiguous. An alias, DataBytes, names the type once, with a comment that gives the reason. The file also needs the optional header, since it will spell out std::optional itself.

I avoid checks that the declarations do not settle, such as the result of ReleaseString for 0 or the numbers that handles receive. After a free, the old handle is checked before anything else is created, so reuse of a number could not disturb the result. The checks already in the surrounding tests stay as they are, and the change affects nothing outside the tests.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "dde_fixture.h"
@@ -18,6 +19,20 @@
 
 // DdeInitialize takes a callback, but these tests hold no conversations, so it refuses everything.
 HDDEDATA CALLBACK Ignore(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, DWORD, DWORD) { return 0; }
+
+// The bytes of a data handle. The fixture declares a function called Bytes, so the type's plain
+// name would be ambiguous in this file.
+using DataBytes = win16::dde::Bytes;
+
+// A second instance beside the fixture's own, closed at the end of its scope.
+class OtherInstance {
+public:
+    OtherInstance() { EXPECT_EQ(DdeInitialize(&id, Ignore, 0, 0), static_cast<UINT>(DMLERR_NO_ERROR)); }
+    ~OtherInstance() { DdeUninitialize(id); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+    DWORD id = 0;
+};
 
 // Each test gets an instance of its own, and whatever handles it leaves behind go with the
 // instance in TearDown.
@@ -50,6 +65,7 @@
         EXPECT_NE(a, 0u);
         EXPECT_EQ(a == b, c.same) << c.a << " / " << c.b;
         EXPECT_EQ(DdeCmpStringHandles(a, b) == 0, c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.same) << c.a << " / " << c.b;
         // For the pair "System" and "system", querying b gives "System", since the second create
         // only added a reference.
         EXPECT_EQ(QueryString(instance, b), c.same ? c.a : c.b);  // the text first given stays
@@ -78,6 +94,45 @@
     HSZ again = DdeCreateStringHandle(instance, "tOpIc", CP_WINANSI);
     EXPECT_EQ(QueryString(instance, again), "tOpIc");
     DdeFreeStringHandle(instance, again);
+}
+
+// The engine counts references with AcquireString, RetainString and ReleaseString, the program
+// with the Dde calls. Both count on the one handle of the text.
+TEST_F(Handles, EngineAndProgramCountOnTheSameStringHandle) {
+    HSZ h = DdeCreateStringHandle(instance, "Ledger", CP_WINANSI);
+    EXPECT_EQ(AcquireString("LEDGER"), h);
+    EXPECT_EQ(RetainString(h), h);
+    // The program's reference goes first, and the engine's two keep the text alive.
+    EXPECT_TRUE(DdeFreeStringHandle(instance, h));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(StringExists("ledger"));
+        const std::string* text = StringText(h);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, "Ledger");
+        EXPECT_TRUE(ReleaseString(h));
+    }
+    EXPECT_FALSE(StringExists("Ledger"));
+    EXPECT_EQ(StringText(h), nullptr);
+    EXPECT_EQ(RetainString(h), 0u);
+    EXPECT_FALSE(ReleaseString(h));
+}
+
+TEST_F(Handles, StringRefDropsItsReferenceUnlessItHandsItOver) {
+    HSZ h = 0;
+    {
+        StringRef ref(AcquireString("Scope"));
+        h = ref.get();
+        EXPECT_TRUE(StringExists("Scope"));
+    }
+    EXPECT_EQ(StringText(h), nullptr);
+    {
+        StringRef ref(AcquireString("Scope"));
+        h = ref.release();
+        EXPECT_EQ(ref.get(), 0u);
+    }
+    EXPECT_TRUE(StringExists("Scope"));  // the reference is h's now
+    EXPECT_TRUE(ReleaseString(h));
+    EXPECT_FALSE(StringExists("Scope"));
 }
 
 TEST_F(Handles, EmptyTextAndBadInstanceGiveNoHandle) {
@@ -171,7 +226,12 @@
 TEST_F(Handles, UninitializeFreesTheInstancesDataHandles) {
     // HDATA_APPOWNED keeps a handle alive across transactions, but not beyond its instance.
     HDDEDATA data = DdeCreateDataHandle(instance, "x", 2, 0, 0, CF_TEXT, HDATA_APPOWNED);
+    OtherInstance other;
+    HDDEDATA kept = DdeCreateDataHandle(other.id, "y", 2, 0, 0, CF_TEXT, 0);
     ASSERT_TRUE(DdeUninitialize(instance));
+    // The other instance goes on, and so does its data.
+    EXPECT_EQ(DataText(kept), "y");
+    EXPECT_TRUE(DdeFreeDataHandle(kept));
     EXPECT_EQ(DdeGetData(data, nullptr, 0, 0), 0u);
     EXPECT_FALSE(DdeFreeDataHandle(data));
     // Uninitializing leaves the caller's variable holding the old number, so it has to be reset to
@@ -180,6 +240,58 @@
     instance = 0;
     // A fresh instance is opened so that TearDown has a live one to close.
     ASSERT_EQ(DdeInitialize(&instance, Ignore, 0, 0), DMLERR_NO_ERROR);
+}
+
+TEST_F(Handles, DataHandlesRecordWhatTheyWereMadeWith) {
+    StringRef item(AcquireString("Total"));
+    HDDEDATA data = NewData(instance, DataBytes{'1', '2', 0}, item.get(), CF_TEXT, false);
+    DataObject* object = FindData(data);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->instance, instance);
+    EXPECT_EQ(object->item, item.get());
+    EXPECT_EQ(object->format, static_cast<UINT>(CF_TEXT));
+    EXPECT_FALSE(object->appOwned);
+    // The program's calls work on the same object: "3" replaces the terminator at offset 2.
+    EXPECT_EQ(DdeAddData(data, "3", 2, 2), data);
+    EXPECT_EQ(DataText(data), "123");
+    EXPECT_TRUE(FreeData(data));
+    EXPECT_FALSE(FreeData(data));
+}
+
+// Taking a reply frees its handle, unless the program created it with HDATA_APPOWNED. Such a
+// handle may answer many requests, so it has to give the same bytes every time.
+TEST_F(Handles, TakingAReplyFreesItUnlessTheProgramKeepsIt) {
+    const DataBytes cost{'C', 'o', 's', 't', 0};
+    struct Case {
+        UINT flags;
+        bool kept;
+    } cases[] = {{0, false}, {HDATA_APPOWNED, true}};
+    for (const Case& c : cases) {
+        HDDEDATA data = DdeCreateDataHandle(instance, "Cost", 5, 0, 0, CF_TEXT, c.flags);
+        std::optional<DataBytes> first = TakeReply(instance, data);
+        ASSERT_TRUE(first.has_value()) << c.flags;
+        EXPECT_EQ(*first, cost);
+        EXPECT_EQ(FindData(data) != nullptr, c.kept);
+        std::optional<DataBytes> second = TakeReply(instance, data);
+        ASSERT_EQ(second.has_value(), c.kept);
+        if (c.kept) {
+            EXPECT_EQ(*second, cost);
+        }
+        EXPECT_EQ(DdeFreeDataHandle(data) != FALSE, c.kept);
+    }
+}
+
+TEST_F(Handles, NoReplyIsTakenForZeroOrAnotherInstancesHandle) {
+    EXPECT_FALSE(TakeReply(instance, 0).has_value());
+    OtherInstance other;
+    HDDEDATA data = DdeCreateDataHandle(other.id, "Time", 5, 0, 0, CF_TEXT, HDATA_APPOWNED);
+    EXPECT_FALSE(TakeReply(instance, data).has_value());
+    EXPECT_TRUE(TakeReply(other.id, data).has_value());  // its own instance still gets it
+    // A handle without bytes is an answer all the same, unlike 0.
+    std::optional<DataBytes> empty =
+        TakeReply(instance, DdeCreateDataHandle(instance, nullptr, 0, 0, 0, CF_TEXT, 0));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST(Instance, NoSessionBusIsASystemError) {
